A caller that starts a dial-out or mobile connection can pass a callback that is meant to receive the link's record once the link is up. Today the module looks for the link only once, right as the dial begins. pppd normally has no interface yet at that moment, so the request is dropped and the callback does not run even when the connection succeeds a little later. The callback should still run when the link appears while that dial is in progress. If the dial ends without a link, the request should lapse without being carried over to a later dial.

The callback thread acts when `cb_pending` and `cb_unit` are both set. It then calls `COM_GetUnitInfo` once, and clears both fields whether or not the link was found. `dial()` sets `cb_unit` and signals `cb_cond` before it calls `DIAL_DialOut`, so the thread normally looks before pppd has been started. Unless the interface happens to be there already, the look fails and the request is gone. The header describes the callback as something that gets the link's record once it is up, and a single early look can hardly deliver that.

Take a dial on unit 0 whose link comes up ten seconds after the signal. Under the present lines the thread looks for "ppp0" at about second 0, `COM_GetUnitInfo` fails, an empty debug line is printed, and `cb_pending` becomes false. The pause of `kRecheckMs` that follows is of no use to this request, because nothing is pending afterwards. With the new loop the thread looks at about seconds 0, 3, 6, 9 and 12, and the callback gets the record at the last of these.

Simply moving the signal behind `DIAL_DialOut` would not help. That function is handed `&g.child`, and it most likely returns only when pppd has ended, so by then the link is gone again. A fixed number of tries would be a guess, since the time a modem needs to connect varies. The natural limit is the dial itself, so I add `cb_dialing`, which `dial()` sets together with `cb_unit` and clears once `DIAL_DialOut` has returned. The thread repeats its look only while that flag is set.

Repeating the look means that `cb_mu` is released between tries, and that changes what can happen to the shared fields. Another `DIAL_Execute` call can store a new `cb_fn` and set `cb_pending` during the wait. If the thread cleared these fields only at the end, as it does now, it would hand the current link to the next caller's callback and then erase that caller's request. I therefore copy `cb_fn` into a local, format the interface name, and reset `cb_pending` and `cb_unit` before the first look. Whatever is stored after that belongs to a later dial and survives.

Taking the unit early also settles the case where one dial ends and the next begins before the thread wakes. `cb_dialing` would be true again, but for the wrong dial. Because `cb_unit` was reset to -1 when the request was taken, a value of 0 or more can only come from a newer dial, so the loop treats it as the end of its own. The condition is tested again after each wait and before the next look, so an old callback is not given the new dial's link through this loop.

`dial()` signals `cb_cond` when it clears the flag. If `DIAL_DialOut` returns after one second without a link, the thread wakes at once, finds that the dial is over, skips another look, and drops the request with the same debug line as today. The first look stays unconditional, so a very short dial that finishes before the thread is scheduled still gets the one look it has now. A request with a null callback also stays at one look, as there is nobody to tell.

The callback still runs with `cb_mu` held. `dial()` now needs that lock at its end as well as at its start, so a callback that waited for the dial to finish would block both threads. The comment beside the call has to say so. I put the new locking after `set_child(-1)`, so that a slow callback does not delay resetting the pid. `DIAL_Create` resets `cb_dialing` along with the other callback fields.

A test should let the interface appear only after the first look and expect exactly one call with its record. A second should end the dial without a link and expect no call. A third should queue another dial with a different callback while the first is still looking, and check that the second callback is kept for its own dial. On a pinned clock, each further look needs an advance of `kRecheckMs`.

@@ -55,9 +55,10 @@
   // The callback thread.
   pthread_mutex_t cb_mu = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cb_cond = PTHREAD_COND_INITIALIZER;
-  // cb_pending is set by DIAL_Execute and cb_unit by dial(); the callback thread acts once both
-  // are there.
-  bool cb_run = false, cb_pending = false;
+  // cb_pending is set by DIAL_Execute and cb_unit by dial(); the callback thread takes both once
+  // they are there. cb_dialing is true from just before DIAL_DialOut until it has returned, and
+  // bounds how long the callback thread looks for the link.
+  bool cb_run = false, cb_pending = false, cb_dialing = false;
   int cb_unit = -1;
   DialLinkCallback cb_fn = nullptr;
 };
@@ -120,12 +121,18 @@
     // DIAL_CheckPppUnit has just chosen the unit; passing it on here wakes the callback thread for
     // this dial.
     g.cb_unit = DIAL_GetDialOutUnit();
+    g.cb_dialing = true;
     pthread_cond_signal(&g.cb_cond);
     pthread_mutex_unlock(&g.cb_mu);
     DIAL_DialOut(s, mobile ? slice(43) : nullptr, &g.child);
     // A pid left behind would make the dial-in thread believe that a program still runs and hold
     // it back for good.
     set_child(-1);
+    // The link is gone with the dial: a callback thread still looking for it is woken to give up.
+    pthread_mutex_lock(&g.cb_mu);
+    g.cb_dialing = false;
+    pthread_cond_signal(&g.cb_cond);
+    pthread_mutex_unlock(&g.cb_mu);
   } else {
     COM_DBG("dial out is up ... \n");
   }
@@ -275,13 +282,24 @@
     }
     char ifname[16];
     snprintf(ifname, sizeof ifname, "ppp%d", g.cb_unit);
-    UnitInfo link{};
-    // cb_fn runs with cb_mu held, so it must not wait for anything that needs this lock.
-    if (COM_GetUnitInfo(&link, ifname) == 0 && g.cb_fn) g.cb_fn(&link);
-    else COM_DBG("\n");
-    // Cleared whether or not the link was found, so one request gives at most one call.
+    // The request is taken before the first look, so one request gives at most one call, and a
+    // request made during the waits below is kept for its own dial.
+    const DialLinkCallback fn = g.cb_fn;
     g.cb_pending = false;
     g.cb_unit = -1;
+    // A unit found in cb_unit from here on belongs to a later dial, so this one is over.
+    const auto dialing = [] { return g.cb_run && g.cb_dialing && g.cb_unit < 0; };
+    UnitInfo link{};
+    // pppd needs time to bring the link up: the look is repeated while the dial runs.
+    bool found = COM_GetUnitInfo(&link, ifname) == 0;
+    while (!found && fn && dialing()) {
+      CLK_CondWaitMs(&g.cb_cond, &g.cb_mu, kRecheckMs);
+      found = dialing() && COM_GetUnitInfo(&link, ifname) == 0;
+    }
+    // fn runs with cb_mu held, so it must not wait for anything that needs this lock, such as the
+    // start or the end of a dial.
+    if (found && fn) fn(&link);
+    else COM_DBG("\n");
     if (g.cb_run) CLK_CondWaitMs(&g.cb_cond, &g.cb_mu, kRecheckMs);
   }
   pthread_mutex_unlock(&g.cb_mu);
@@ -339,6 +357,7 @@
   g.last_dial_in = 0;
   g.alive = g.in_run = g.cb_run = true;
   g.in_done = false;
+  g.cb_dialing = false;
   g.cb_pending = false;
   g.cb_unit = -1;
   // A failed start returns at once and leaves the threads already started running; DIAL_Destory
